When there is no connection, the web sale windows behave as if a request had gone out. Opening the site management, sending the sale items or taking from the web list marks the sale as busy. No answer can come for a message that was not sent, so further sale requests stay blocked. The money moves reset the typed amount to 0, and the take button also unchecks the chosen cells. A request that does not go out should leave the sale free for another try and keep the typed amount and checked cells. Requests that do go out should work as they do today.

The cause sits in SaleSend. It calls FConnect->SedMessage only when FConnect is not nullptr, and otherwise it does nothing. That is a reasonable way to survive without a connection, but the function returns void, so its callers cannot tell the two outcomes apart. Each of them carries on as if the message had left.

The worst effect is on WebSaleBusy. OpenManage sets it to 2, SendSale sets it to 1 and TakeFromWeb sets it to 3, each just before the call to SaleSend. The flag is meant to stand until the server's 23/65 arrives. If nothing was sent, no such answer is on its way, and these functions do not take the value back. Both windows share the flag and treat any value other than 0 as a reason to refuse, so one click without a connection can shut the sale long after the connection is back.

The second effect is lost input. SendMoneyIn puts CashEditor back to "0" after SaleSend, and SendMoneyOut does the same with AccountEditor, whatever happened inside the call. TakeFromWeb resets AmountEditor in the same way. It also turns each checked cell to kUnchecked inside the loop that writes the body, which is even before the send is tried. The player then sees the windows in the state that normally follows a request that went out.

Take a concrete case for the web list: FConnect is nullptr, the editor holds "500", and cells 2 and 7 are checked. At present the body becomes 500, 2, 7 and goes into Pending, both cells become kUnchecked, WebSaleBusy becomes 3, nothing leaves, and the editor shows "0". A second click returns at the first line of TakeFromWeb because the flag is not 0. With the change, Pending is filled in the same way, but WebSaleBusy is 0 again afterwards, cells 2 and 7 are still kChecked and the editor still reads "500". Once FConnect is set, the same click sends 500, 2, 7 without the player choosing anything again.

The money side is simpler. With "1200" in AccountEditor and no connection, SendMoneyOut stores 1200 in PendingAmount, sends nothing and shows "0". Afterwards it still stores 1200, but the editor keeps "1200". Leaving PendingAmount filled does no harm, because each money request writes it again before its own send.

The smallest honest repair is to let SaleSend report whether it handed the message to the connection. It returns false when FConnect is nullptr and true after SedMessage. The callers that have something to lose can then act on the result. A true result says only that SedMessage was called, not that the server received anything, and I do not want the comment to promise more than that.

I could instead test FConnect at the top of each action and return early. That would spread the same condition over five functions, while SaleSend already owns it. It would also stop Pending and PendingAmount from being filled in that case, which is a further difference that nobody needs. Using the result of the send keeps the knowledge in one place.

For the flag, it is tempting to set WebSaleBusy only after a successful send, since then nothing would have to be undone. The present comments are clear that the flag is in place before the message code goes out, and I want to keep that order, because I cannot rule out that something reached through SedMessage reads it. So the flag is still set first and is put back to 0 only when SaleSend returns false.

Three functions need exactly that sequence, so it goes into one helper, SaleSendWaiting, next to SaleSend. It takes the menu, the value for WebSaleBusy and the second message code, and it always uses kSaleMenuItemMajor, as all three callers do today. Restoring 0 rather than a remembered value is right here, because each of the three callers passes its busy check before it gets that far. Two neighbouring uint8_t parameters can be swapped by mistake, so the comment names the three action values.

In TakeFromWeb the one loop has to become two. The first only reads the states and writes the body: the amount as a Long, then one byte for each checked cell in ascending order, so the bytes stay as they are. The second runs only after a successful send, sets the checked cells to kUnchecked and redraws their check images. The alternative is to keep one loop, remember which cells it changed and check them again on failure, but that would redraw the images twice and need extra state for no gain.

This split does move one step when a connection exists. Today the cells are already unchecked when SedMessage runs, and afterwards they are unchecked right after it returns. The request is taken from Pending, which is filled before the send in both versions, so its content does not depend on the cell states at that moment. When TakeFromWeb returns, the cells, the editor and the flag hold the same values as today.

One edge case stays as it is on purpose. An empty amount editor is set to "0" before the amount is read, so after an unsent take it shows "0" instead of an empty field. Both stand for no amount, so no choice is lost. A take with amount 0 and no checked cell also still goes out when there is a connection, since whether such a request makes sense is a separate question. The item moves go through SaleSend too and can ignore its result. According to the comment in OpenManage they do not set the flag, and their marks probably do not depend on the send, which is worth confirming once.

A test should run each action with FConnect set to nullptr. After OpenManage, SendSale and TakeFromWeb, WebSaleBusy has to be 0. After the money moves the editors have to keep their text, and after a take the checked cells have to stay kChecked. The most useful case then sets a connection and repeats the take without touching the window, and it expects the body 500, 2, 7 to go out with WebSaleBusy at 3.

The connected path deserves the same care, because it is what players use. There the tests should pin the values 2, 1 and 3 after the three web actions, the codes 42, 44 and 43, the editors back at "0" and the cells unchecked after a take. I also add a sentence to the overview comment at the top of the file. It currently explains the flag without saying what happens when a request cannot leave, and that rule is now something both windows rely on.

@@ -6,6 +6,8 @@
  * and blocks new requests while it is not 0. The sale menu compares its marks with the player's
  * slots in every rendered frame, while the web list changes when a new list arrives or a cell is
  * clicked. Slots and cells count from 1, and entry 0 of the arrays is unused.
+ * Without a connection a request is given up: WebSaleBusy goes back to 0, and typed amounts and
+ * checked cells stay as the player left them, so the same click can be tried again later.
  */
 #include "trade/SaleMenus.h"
 
@@ -96,9 +98,23 @@
 }
 
 // Passes on just the two codes and a 0, with no amount or slots, so callers store those in
-// PendingAmount or Pending first. Without a connection nothing goes out.
-void SaleSend(uint8_t major, uint8_t sub) {
-  if (FConnect != nullptr) FConnect->SedMessage(major, sub, 0);
+// PendingAmount or Pending first. Without a connection nothing goes out and the answer is false;
+// true says only that the connection took the message, not that the server has it.
+bool SaleSend(uint8_t major, uint8_t sub) {
+  if (FConnect == nullptr) return false;
+  FConnect->SedMessage(major, sub, 0);
+  return true;
+}
+
+// Sends a web action that waits for the server's answer: action 1 sends the sale items, 2 opens
+// the site management, 3 takes from the site. The flag is set before the send, so a further click
+// already meets a closed gate. If nothing went out, no answer will come to clear the flag, so it
+// is put back here; callers come only while it is 0.
+bool SaleSendWaiting(TCY_SaleMenu& menu, uint8_t action, uint8_t sub) {
+  menu.WebSaleBusy = action;
+  if (SaleSend(kSaleMenuItemMajor, sub)) return true;
+  menu.WebSaleBusy = 0;
+  return false;
 }
 
 void SaleDrawAmount(TSe_GrBasic& window, int32_t right, int32_t y, int64_t amount) {
@@ -291,8 +307,8 @@
   // The cast loses nothing: even kAccountMost, 2,000,000,000, lies below the 32-bit limit of
   // 2,147,483,647.
   PendingAmount = static_cast<int32_t>(amount);
-  SaleSend(kSaleMenuMoneyMajor, 3);
-  CashEditor->SetText("0");
+  // The typed amount is used up only by a request that went out.
+  if (SaleSend(kSaleMenuMoneyMajor, 3)) CashEditor->SetText("0");
 }
 
 void TCY_SaleMenu::SendMoneyOut() {
@@ -301,8 +317,8 @@
   const int64_t amount = TypedAmount(AccountEditor->Text);
   if (amount <= 0) return;
   PendingAmount = static_cast<int32_t>(amount);
-  SaleSend(kSaleMenuMoneyMajor, 4);
-  AccountEditor->SetText("0");
+  // As in SendMoneyIn, an amount that was not sent stays in its editor.
+  if (SaleSend(kSaleMenuMoneyMajor, 4)) AccountEditor->SetText("0");
 }
 
 void TCY_SaleMenu::SendItemsIn() {
@@ -331,16 +347,14 @@
 
 void TCY_SaleMenu::OpenManage() {
   if (!ActionAllowed()) return;
-  // Set before the send, so a further click already meets the closed gate in ActionAllowed. The
-  // money and item moves check this flag but do not set it.
-  WebSaleBusy = 2;
-  SaleSend(kSaleMenuItemMajor, 42);
+  // Sets WebSaleBusy, which closes the gate in ActionAllowed, and keeps it only if the message went
+  // out. The money and item moves check this flag but do not set it.
+  SaleSendWaiting(*this, 2, 42);
 }
 
 void TCY_SaleMenu::SendSale() {
   if (!ActionAllowed()) return;
-  WebSaleBusy = 1;
-  SaleSend(kSaleMenuItemMajor, 44);
+  SaleSendWaiting(*this, 1, 44);
 }
 
 void TCY_SaleMenu::MarkBagCell(int slot) {
@@ -604,19 +618,20 @@
   // The body is the amount as a Long, then one byte for each checked cell: 500 with cells 2 and 7
   // checked gives 500, 2, 7. No count is written.
   body.Long(static_cast<int32_t>(amount));
+  for (int n = 1; n <= kCells; ++n)
+    if (Cells[static_cast<size_t>(n)].State == kChecked) body.Byte(static_cast<uint8_t>(n));
+  // Body and busy flag are both in place before the message code goes out. Without a connection
+  // the checks and the amount stay, and the next click gathers them again.
+  Pending = body.bytes();
+  if (!SaleSendWaiting(*CY_SaleMenu, 3, 43)) return;
+  // Unchecked once the request is out, so the same choice is not carried into the next one.
   for (int n = 1; n <= kCells; ++n) {
     TWebCell& c = Cells[static_cast<size_t>(n)];
     if (c.State != kChecked) continue;
-    body.Byte(static_cast<uint8_t>(n));
-    // Unchecked as soon as it is written, so the same choice is not carried into the next request.
     c.State = kUnchecked;
     if (CheckImages[static_cast<size_t>(n)] != nullptr)
       CheckImages[static_cast<size_t>(n)]->ShowState(c.State);
   }
-  // Body and busy flag are both in place before the message code goes out.
-  Pending = body.bytes();
-  CY_SaleMenu->WebSaleBusy = 3;
-  SaleSend(kSaleMenuItemMajor, 43);
   AmountEditor->SetText("0");
 }
 
